An observer of KXNavigationOperationStageWillChangeNotification that ends the navigation operation while it is being told of a stage change has its decision overwritten. If it cancels while the operation moves from stage 11 to 12, the operation is stored as stage 12 and carries on. When setStage, or setStagePostNotification with posting on, announces a change and an observer moves the operation to finished or cancelled during the first notification, that ending should stand. Observers should still get both notifications for the interrupted change. Other stage changes, including silent ones, should behave as they do today.

setStagePostNotification does three things when post is true: it calls willChangeStage, assigns the requested value to stage_, and calls didChangeStage. The notification centre delivers synchronously, so every observer of the first notification runs before the assignment. An observer is free to call setStage on the same operation at that moment, and the will-change notification is the natural place to object to what is about to happen. The assignment that follows takes no account of this. It stores the argument that was passed in before anyone was asked.

Take an operation at stage 11 and a call to setStage(12). An observer of the will-change notification calls setStage(14), which is the cancelled stage. The inner call posts its own pair of notifications and leaves stage_ at 14. Control then returns to the outer call, which writes 12. The did-change notification of the outer call shows observers stage 12, where the player performs the change, so a cancelled operation goes ahead. Observers have read 14 and then 12, which makes no sense as a sequence.

With the new code the outer call remembers that the stage was 11 before it posted. After the will-change notification it finds 14, sees that this differs from 11 and is an end stage, and keeps it. Both did-change notifications then read 14, and stage() answers 14 when the outer call returns. If the observer had called setStage(7) instead, the outer call would still store 12, exactly as it does now.

I limit the rule to stages 13 and 14 on purpose. Letting any nested change win would be simpler to state, but it would alter the result when an observer moves the operation between two running stages, and there I have no reason to prefer the observer over the caller. An ending is different, because an operation that is finished or cancelled should not be revived by a request made before it ended. I compare against the two values by equality and give them names, since a test such as "13 or more" would hide what is meant.

The comparison with the earlier stage matters as much as the end-stage test. Without it, a caller that deliberately moves an operation on from 13 or 14 would be refused, although such a call works today. With it, only a stage that is different after the notification counts as an ending. An operation that already stood at 14 and is set to 14 again by an observer is therefore not treated as newly ended, and the caller's request is stored. I accept that, because the caller asked for the move knowing the operation had ended. The local copy of the stage is also enough to detect the change, so the class needs no extra member.

I considered returning right after the will-change notification when the operation has ended. That would leave the outer will-change without its did-change, and an observer that starts something on the first notification and closes it on the second would be left hanging. Posting the second notification costs little by comparison. An observer may hear about stage 14 twice, but setStage already posts when the stage is set to the value it has, so observers have to tolerate that anyway.

Nested calls work out without further handling, because each call holds its own copy of the stage it started from. If an observer answers 11 to 12 with setStage(7), and another observer cancels during that inner change, the innermost call stores 14. The middle call started from 11, finds 14 and keeps it, and the outer call does the same. The reference that keeps the object alive still spans both notifications, and now also covers the read of stage_ between them.

Silent changes stay an unconditional store. Nothing is posted, so no observer can act in between, and I give that case an early return. The navigation controller relies on this form: it calls willChangeStage, stores 13 silently and calls didChangeStage itself, so what it stores in that sequence remains its own decision. What does change for callers of setStage is that stage() may answer 13 or 14 afterwards instead of the value they passed. Code that carries on after such a call without reading the stage still has to be checked.

A test should register a will-change observer that cancels once, move an operation from 11 to 12, and expect stage 14 along with two will-change and two did-change notifications. A second case should use an observer that sets 7 and expect 12. A third should start at 14 with a passive observer, set 0 and expect 0, and a silent change from 14 to 12 should give 12 with no notification.

@@ -2,7 +2,8 @@
  * Builds the record of one card change and announces its progress. Three factories fill in the
  * destination by card UID, by index or by old card id and mark the index fields they do not use as
  * not given. After that the stage is the part that observers follow, through one notification
- * before and one after it is stored.
+ * before and one after it is stored. An observer may finish or cancel the operation during the
+ * first of them; the stage that was about to be stored is then given up.
  */
 #include "deckcore/actions/KXNavigationOperation.h"
 
@@ -13,6 +14,28 @@
 #include "platform/foundation/NotificationCenter.h"
 
 QUOR_DEFINE_CLASS(KXNavigationOperation, "KXNavigationOperation")
+
+namespace {
+
+// The two stages that end an operation; the header lists them all.
+constexpr int32_t NavigationStageFinished = 13;
+constexpr int32_t NavigationStageCancelled = 14;
+
+bool isNavigationEndStage(int32_t stage)
+{
+    return stage == NavigationStageFinished || stage == NavigationStageCancelled;
+}
+
+// The stage to store once the will-change notification is delivered: `requested`, unless an
+// observer ended the operation meanwhile. An operation that had ended before the notification
+// (`current` equals `before`) may still be moved on by its caller.
+int32_t navigationStageToStore(int32_t before, int32_t current, int32_t requested)
+{
+    const bool endedMeanwhile = current != before && isNavigationEndStage(current);
+    return endedMeanwhile ? current : requested;
+}
+
+} // namespace
 
 KXNavigationOperation::KXNavigationOperation() = default;
 KXNavigationOperation::~KXNavigationOperation() = default;
@@ -60,22 +83,33 @@
 
 void KXNavigationOperation::setStagePostNotification(int32_t stage, bool post)
 {
+    // Without posting, the stage changes silently and no observer can step in.
+    if (!post) {
+        stage_ = stage;
+        return;
+    }
     // An observer may drop the last other reference to the operation during a notification; this
     // one keeps the object alive until both have been posted.
     plat::Ref<KXNavigationOperation> keep(this);
+    const int32_t before = stage_;
     // Posted before the store, so observers still read the old stage here and the new one in the
-    // second notification. Without posting, the stage changes silently.
-    if (post) willChangeStage();
-    stage_ = stage;
-    if (post) didChangeStage();
+    // second notification.
+    willChangeStage();
+    // Observers run synchronously and may have set a stage themselves: an ending stands.
+    stage_ = navigationStageToStore(before, stage_, stage);
+    // Posted in either case, so that every will-change has its did-change.
+    didChangeStage();
 }
 
+// Only posts. A caller that posts the pair itself also decides itself what it stores in between.
 void KXNavigationOperation::willChangeStage()
 {
     plat::NotificationCenter::defaultCenter().postNotificationName(
         KXNavigationOperationStageWillChangeNotification, this);
 }
 
+// Observers should read the stage from the operation: it is the end stage, not the one asked
+// for, when the operation was ended during the will-change notification.
 void KXNavigationOperation::didChangeStage()
 {
     plat::NotificationCenter::defaultCenter().postNotificationName(
